The external model output tests are built almost entirely on one column: 12 compartments in two layers, no groundwater, downward flow only and a four-day period. No record in them ends exactly at a line end, and no layer list needs a second line. A wrong split or sign there would go unnoticed, and other models would misread the file.

Please cover short and long columns with several layers and up to five drainage levels, in text and binary. Also cover groundwater with ponding, upward flow, infiltration, a one-day period, and bare soil in frost. Existing checks must stay.

The fixture behind these tests is `SmallColumn`, and its shape is fixed in the code. `botcom` is `{0, 5, 12}`, `dz` has 13 entries, the filling loops stop at 12, and `c.numnod` and `c.numlay` are the literals 12 and 2. The only parts of the shape a test can choose are the variant and the number of drainage levels. Every record taken from this column therefore has the same few lengths.

Those lengths say little about line splitting. The independent reader, `testing::initialLayout` and `testing::dailyLayout`, puts eight four-decimal values or heads on a line, ten six-decimal values, and five bottom compartments. With 12 compartments the splits are 8 + 4 and 10 + 2, and the 13 interface fluxes split 10 + 3. No record ends exactly at a line boundary, which is where a writer could add an empty line or break one field too early. Two layers also never need a second line of bottom compartments.

So I make the shape a parameter of the fixture. `testing::ColumnShape` already holds `variant`, `numnod`, `numlay` and `NRLEVS`, and the reader's layouts take it as input. If the fixture accepts the same struct, one value describes both the column being written and the layout expected back, and the two cannot drift apart. A second fixture for long columns would repeat the heads, temperatures and sums, and a later change could easily reach only one copy.

The present constructor with a variant and an optional number of levels stays, and delegates to the new one with 12 compartments and two layers. Tests that write `SmallColumn two(2, 1)` get the same column as before. The rule for the bottom compartments has to give 5 and 12 for that shape, so each layer takes five compartments and the last one takes the rest. The per-layer water contents alternate between the two existing soils, so layer 1 keeps 0.43 and layer 2 keeps 0.38.

This rule puts two conditions on a shape, and I state them in the comment on the struct. There must be more than 5 (numlay - 1) compartments, otherwise the last layer would be empty or its bottom would lie above the one before it. There must also be at least six compartments, because the constructor replaces the first six heads to try the notation. The shapes I use are 7 compartments in one layer, 10 in two and 40 in eight, and they all meet both conditions.

The period sums need attention as well. The interface array is used up to numnod + 1, so a long column must not rely on the initial size of these vectors. `PeriodWaterSums::growNodeArrays` exists for this and is documented to take numnod + 2, so the fixture calls it before filling the fluxes. The drainage moves from the literal compartment 12 to `numnod`, which is the same compartment in the usual column. The comment that named compartment 12 has to say bottom compartment instead.

Each of the three shapes has its own purpose. With 7 compartments every record fits on one line, including the 8 interface fluxes. With 10 compartments a flux record fills one line exactly, while the eleventh interface flux has to start a second one. With 40 compartments and 8 layers, heads fill five lines, fluxes fill four, the per-layer water contents fill one line exactly, and the bottom compartments split 5 + 3.

For the 40 compartments the line counts of the daily block in variant 2 should be 1, 5, 4, 4, 5, then 4 for each of the five drainage levels, then 1, 1 and 5. The fixed column never has more than two lines in a daily record, so it could not reveal an error that only starts on a third line. If a writer added an empty line after a full one, the 40 interface-free fluxes would count 5 lines instead of 4, and the comparison of the whole list would fail at that record.

Counts alone do not show that the right values stand at the line ends, so I also check the text there. The bottom compartments should end with a line holding 30, 35 and 40. The last interface flux stands alone on its fifth line as 0.002000. Drainage level 5 gives 0.20 cm over four days from compartment 40, so the last field of its fourth line should read 0.000500. The temperatures reach -10.0000, which fills the field of width 8 completely.

The comparison between text and binary files is the strongest test here, because a reader that does not share the writers' code decodes both forms. At present it runs with 0 and 2 levels on the fixed column. I keep those two shapes and add the three new ones for each variant, which gives ten pairs of files. The inner loop now runs over `ColumnShape` values, so the separate `shape` built later in the body is no longer needed. The trace text should name the whole shape, since the number `variant * 10 + nrlevs` no longer identifies a case.

The state of the column is as uniform as its shape. `c.GWL` is 999, so the only groundwater depth written is the marker -9.9900. With a level of -120 cm and 0.5 cm of ponding, the unit rules in the header give a depth of 1.2000 m and 0.0050 m of water. These should appear in the last record of the initial block's nine common records and at the end of the first daily record, just before the balance error of -0.0001.

The flux signs need a case too. All interface sums are -0.8 cm, which the file shows as a positive 0.002000 because downward flow is positive there. If the bottom interface carries +0.8 cm instead, the same line should end in -.002000, which just fits in eight characters without the leading zero. Similarly, a drainage sum of -0.04 cm means infiltration and should give -.000100. A writer that took absolute values would pass every present check on these records, and these two would catch it.

All rates divide by `sums.days`, which the fixture always sets to 4. With the same sums in one day, the gross rain and irrigation of 3 cm should give .030000 instead of .007500, and the interface fluxes 0.008000 instead of 0.002000. The groundwater depth and the ponding depth are states, not rates, and must stay the same. Checking the whole line pins down both facts at once.

Finally, the crop record is only seen with leaves and a warm day. With `LAI` and `ZROOT` at zero, the cover, leaf area and depth should each read 0.0000 while the crop factor keeps 0.8500. The depth is the negated `ZROOT`, so this case also guards against a minus sign on zero. A `TMEAN` of -5.5 should give -5.50 in its own record. I take the expected texts from the documented layout and the existing checks, and I leave the order of the daily water content and root extraction records unasserted, since neither settles it.

@@ -19,12 +19,23 @@
 using testing::OutputFixture;
 using testing::splitLines;
 
-// A column of 12 compartments of 2.5 cm in two layers (bottom compartments 5 and 12).
+// Names the shape of a column in the message of a failing check.
+std::string shapeText(const ColumnShape& shape) {
+    return "variant " + std::to_string(shape.variant) + ", " + std::to_string(shape.numnod) +
+           " compartments, " + std::to_string(shape.numlay) + " layers, " + std::to_string(shape.NRLEVS) +
+           " drainage levels";
+}
+
+// A column of compartments of 2.5 cm. Every layer has five compartments except the last, which
+// takes the rest: 12 compartments in two layers have the bottom compartments 5 and 12. A shape
+// needs more than 5 (numlay - 1) compartments, so that the last layer is not empty, and at least
+// six for the special heads below.
 struct SmallColumn {
     // Index 0 is a filler in this and the other arrays of the column, because layers and
-    // compartments count from 1. The 12 compartments therefore need 13 entries.
-    std::vector<int> botcom = {0, 5, 12};
-    std::vector<double> dz = std::vector<double>(13, 2.5);
+    // compartments count from 1. An array over numnod compartments therefore needs numnod + 1
+    // entries.
+    std::vector<int> botcom = {0};
+    std::vector<double> dz;
     std::vector<double> theta, h, tempi, tsoil;
     soil::PeriodWaterSums sums;
     ExternalColumn c;
@@ -32,10 +43,14 @@
     // Fills the column completely, so a test only changes what it is about. Since c.sums points to
     // the sums member of this same object, a copy of the struct would still refer to the sums of
     // the original.
-    explicit SmallColumn(int variant, int nrlevs = 0) {
+    explicit SmallColumn(const ColumnShape& shape) {
+        const int numnod = shape.numnod, numlay = shape.numlay;
+        for (int l = 1; l < numlay; ++l) botcom.push_back(5 * l);
+        botcom.push_back(numnod);
+        dz.assign(static_cast<std::size_t>(numnod) + 1, 2.5);
         theta.push_back(0.0);
         h.push_back(0.0);
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= numnod; ++i) {
             theta.push_back(0.30 + 0.005 * i);
             h.push_back(-10.0 * i);
         }
@@ -48,28 +63,35 @@
         h[4] = 0.0;
         h[5] = -1.0e12;
         h[6] = -1.0e-17;
-        tempi.assign(13, 0.0);
-        tsoil.assign(13, 0.0);
-        for (int i = 1; i <= 12; ++i) {
+        tempi.assign(dz.size(), 0.0);
+        tsoil.assign(dz.size(), 0.0);
+        for (int i = 1; i <= numnod; ++i) {
             tempi[i] = 4.0 + 0.25 * i;
             tsoil[i] = 10.0 - 0.5 * i;
         }
-        c.variant = variant;
+        c.variant = shape.variant;
         c.SSYEAR = 2016;
         c.ESYEAR = 2017;
         c.SSDAY = 1;
         c.ESDAY = 365;
         c.period = 0;
-        c.numnod = 12;
-        c.numlay = 2;
-        c.NRLEVS = nrlevs;
+        c.numnod = numnod;
+        c.numlay = numlay;
+        c.NRLEVS = shape.NRLEVS;
         c.botcom = botcom;
         c.dz = dz;
         c.THETA = theta;
         c.H = h;
-        c.saturated = {0.0, 0.43, 0.38};
-        c.thetaAt100 = {0.0, 0.25, 0.30};
-        c.thetaAt15849 = {0.0, 0.05, 0.08};
+        // Two soils alternate over the layers, starting with the first one in layer 1.
+        c.saturated = {0.0};
+        c.thetaAt100 = {0.0};
+        c.thetaAt15849 = {0.0};
+        for (int l = 1; l <= numlay; ++l) {
+            const bool first = l % 2 == 1;
+            c.saturated.push_back(first ? 0.43 : 0.38);
+            c.thetaAt100.push_back(first ? 0.25 : 0.30);
+            c.thetaAt15849.push_back(first ? 0.05 : 0.08);
+        }
         c.GWL = 999.0;
         c.POND = 0.0;
         // In cm, while the files use m: -0.0123 cm is -0.000123 m and appears as -0.0001 at the
@@ -80,7 +102,7 @@
         // Four days: 2 cm gross rain, 0.2 cm of it intercepted, 1 cm irrigation (0.1 intercepted),
         // 0.4 cm soil evaporation of 0.8 potential, 1.2 cm potential transpiration, runoff of
         // rounding noise only; 0.8 cm downward through every interface; level l drains 0.04 l cm
-        // from compartment 12.
+        // from the bottom compartment.
         sums.days = 4;
         sums.rainGross = 2.0;
         sums.rainNet = 1.8;
@@ -92,8 +114,9 @@
         sums.runoff = -1.0e-17;
         // There is one interface more than there are compartments. Downward flow is negative here
         // but positive in the file: 0.8 cm over 4 days is 0.2 cm/d, printed as 0.002000 m/d.
-        for (int i = 1; i <= 13; ++i) sums.interfaceFlux[i] = -0.8;
-        for (int l = 1; l <= nrlevs; ++l) sums.drainage[l][12] = 0.04 * l;
+        sums.growNodeArrays(static_cast<std::size_t>(numnod) + 2);
+        for (int i = 1; i <= numnod + 1; ++i) sums.interfaceFlux[i] = -0.8;
+        for (int l = 1; l <= shape.NRLEVS; ++l) sums.drainage[l][numnod] = 0.04 * l;
         c.sums = &sums;
         c.DAYCUM = 100;
         c.LAI = 1.5;
@@ -101,6 +124,10 @@
         c.ZROOT = -30.0;
         c.TMEAN = 12.346;
     }
+
+    // The column of most tests: 12 compartments in two layers.
+    explicit SmallColumn(int variant, int nrlevs = 0)
+        : SmallColumn(ColumnShape{variant, 12, 2, nrlevs}) {}
 };
 
 // Gives the number of text lines of each record in order, so that the line splits of a whole block
@@ -166,6 +193,68 @@
     }
 }
 
+// Heads and values with four decimals stand eight to a line, values with six decimals ten and
+// bottom compartments five. The shapes lie below, at and just above these numbers.
+TEST(ExternalRecords, LineSplitsOfOtherColumnShapes) {
+    struct Case {
+        ColumnShape shape;
+        std::vector<std::size_t> initial, daily;  // text lines per record
+    };
+    const Case cases[] = {
+        // Every record fits on one line, the 8 interface fluxes included.
+        {{1, 7, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        // The fluxes of 10 compartments fill one line; the 11th interface starts another.
+        {{2, 10, 2, 3}, {1, 1, 1, 1, 1, 1, 2, 2, 1, 2}, {1, 2, 1, 1, 2, 1, 1, 1, 1, 1, 2}},
+        // 40 compartments fill whole lines of eight and of ten, and 8 layers a line of eight.
+        {{2, 40, 8, 5}, {1, 1, 2, 1, 1, 1, 5, 5, 1, 5}, {1, 5, 4, 4, 5, 4, 4, 4, 4, 4, 1, 1, 5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(shapeText(k.shape));
+        SmallColumn s(k.shape);
+        EXPECT_EQ(lineCounts(initialBlock(s.c)), k.initial);
+        EXPECT_EQ(lineCounts(dailyBlock(s.c)), k.daily);
+    }
+}
+
+// The values at the line ends of a column whose records take up to five lines.
+TEST(ExternalRecords, LayersAndCompartmentsOfALongColumn) {
+    SmallColumn s(ColumnShape{2, 40, 8, 5});
+    const ExternalBlock initial = initialBlock(s.c);
+    ASSERT_EQ(initial.size(), 10u);
+    EXPECT_EQ(textLines(initial[2]),
+              (std::vector<std::string>{"        5       10       15       20       25",
+                                        "       30       35       40"}));
+    std::string saturated, at100, at15849;
+    for (int pair = 0; pair < 4; ++pair) {
+        saturated += "   0.4300   0.3800";
+        at100 += "   0.2500   0.3000";
+        at15849 += "   0.0500   0.0800";
+    }
+    EXPECT_EQ(textLines(initial[3]), std::vector<std::string>{saturated});
+    EXPECT_EQ(textLines(initial[4]), std::vector<std::string>{at100});
+    EXPECT_EQ(textLines(initial[5]), std::vector<std::string>{at15849});
+    // Compartments 39 and 40 end the fifth line, after six fields of nine characters.
+    const auto water = textLines(initial[7]);
+    ASSERT_EQ(water.size(), 5u);
+    EXPECT_EQ(water[4].substr(54), "   0.4950   0.5000");
+
+    const ExternalBlock daily = dailyBlock(s.c);
+    ASSERT_EQ(daily.size(), 13u);
+    const auto flux = textLines(daily[4]);
+    ASSERT_EQ(flux.size(), 5u);
+    EXPECT_EQ(flux[4], " 0.002000");
+    // Level l drains 0.04 l cm in 4 days from compartment 40, the tenth field of the last line.
+    for (int l = 1; l <= 5; ++l) {
+        const auto drained = textLines(daily[4 + l]);
+        ASSERT_EQ(drained.size(), 4u) << l;
+        EXPECT_EQ(drained[3].substr(81), " 0.000" + std::to_string(l) + "00");
+    }
+    // -10 degrees fills its field of eight characters.
+    const auto temperature = textLines(daily[12]);
+    ASSERT_EQ(temperature.size(), 5u);
+    EXPECT_EQ(temperature[4].substr(54), "  -9.5000 -10.0000");
+}
+
 TEST(ExternalRecords, DailyFirstRecordAndCropValues) {
     SmallColumn one(1);
     // Rates in m/d over 4 days: 3 cm -> .007500, interception 0.3 cm -> .000750; the runoff
@@ -187,6 +276,43 @@
     // LAI/3 would be 1.5 here, but the soil cover is a fraction and stops at 1.
     two.c.LAI = 4.5;
     EXPECT_EQ(textLines(dailyBlock(two.c)[6])[0].substr(0, 11), "     1.0000");
+    // Bare soil on a day of frost: the rooting depth, minus ZROOT, is zero without a sign.
+    two.c.LAI = 0.0;
+    two.c.ZROOT = 0.0;
+    two.c.TMEAN = -5.5;
+    const ExternalBlock bare = dailyBlock(two.c);
+    EXPECT_EQ(textLines(bare[6]), std::vector<std::string>{"     0.0000     0.0000     0.0000     0.8500"});
+    EXPECT_EQ(textLines(bare[7]), std::vector<std::string>{"   -5.50"});
+}
+
+TEST(ExternalRecords, GroundwaterPondingAndUpwardFlow) {
+    SmallColumn s(2, 2);
+    s.c.GWL = -120.0;
+    s.c.POND = 0.5;
+    // Water rises through the bottom of the profile, and level 1 infiltrates instead of draining.
+    s.sums.interfaceFlux[13] = 0.8;
+    s.sums.drainage[1][12] = -0.04;
+    // A level below the surface is a positive depth in m.
+    EXPECT_EQ(textLines(initialBlock(s.c)[8]), std::vector<std::string>{"   1.2000   0.0050"});
+    const ExternalBlock block = dailyBlock(s.c);
+    const std::string first = textLines(block[0])[0];
+    EXPECT_EQ(first.substr(first.size() - 24), "  1.2000  0.0050 -0.0001");
+    EXPECT_EQ(textLines(block[4])[1], " 0.002000 0.002000 -.002000");
+    EXPECT_EQ(textLines(block[5])[1], " 0.000000 -.000100");
+    EXPECT_EQ(textLines(block[6])[1], " 0.000000 0.000200");
+}
+
+// The same sums in one day instead of four: the rates are four times as large, the states
+// (groundwater and ponding depth) are unchanged.
+TEST(ExternalRecords, RatesOfAPeriodOfOneDay) {
+    SmallColumn s(1, 1);
+    s.sums.days = 1;
+    const ExternalBlock block = dailyBlock(s.c);
+    EXPECT_EQ(textLines(block[0]),
+              std::vector<std::string>{
+                  "   100. .030000 .003000 .004000 .000000 .008000 .012000 .000000 -9.9900  0.0000"});
+    EXPECT_EQ(textLines(block[4])[1], " 0.008000 0.008000 0.008000");
+    EXPECT_EQ(textLines(block[5])[1], " 0.000000 0.000400");
 }
 
 // A value that rounds to zero loses its minus sign, whereas one that keeps a digit keeps the sign.
@@ -208,10 +334,13 @@
 // Writes the initial block and two daily blocks of both forms and reads them back.
 TEST(ExternalFiles, BinaryRecordsMatchTheTextRecordByRecord) {
     for (int variant : {1, 2}) {
-        for (int nrlevs : {0, 2}) {
-            SCOPED_TRACE(variant * 10 + nrlevs);
+        // Besides the usual column, shapes whose records fit on one line or end with a full one.
+        for (const ColumnShape& shape :
+             {ColumnShape{variant, 12, 2, 0}, ColumnShape{variant, 12, 2, 2}, ColumnShape{variant, 7, 1, 1},
+              ColumnShape{variant, 10, 2, 3}, ColumnShape{variant, 40, 8, 5}}) {
+            SCOPED_TRACE(shapeText(shape));
             OutputFixture f;
-            SmallColumn s(variant, nrlevs);
+            SmallColumn s(shape);
             // Each form keeps its own state over the three calls, so the later blocks are added to
             // the file begun by the first one.
             OutputFileState text, binary;
@@ -247,7 +376,6 @@
                 // against the binary record instead of a fixed value.
                 EXPECT_EQ(lines[2], " Generated on:  " + std::string(payload.begin(), payload.end()));
             }
-            const ColumnShape shape{variant, 12, 2, nrlevs};
             std::vector<testing::RecordLayout> layouts = testing::initialLayout(shape);
             // The layouts follow the order of writing: the initial block once, then the daily
             // block twice.
